A stateless request may put any string in its `_meta` log level, so a misspelt level such as "verbose" is accepted in silence. Refuse a string that is not a standard MCP logging level and name the accepted levels, so client authors can correct the mistake.

In `eraOf`, the `logLevelKey` entry gets a type check only: if it is present and not a string, the request gets the "must be a string." error. Any string falls through to `return {Era::modern, std::nullopt}`, so the request counts as well formed. The protocol, however, defines a closed set of eight levels: debug, info, notice, warning, error, critical, alert and emergency. A value outside that set means nothing, and the client is never told.

I keep the check in `eraOf`, next to the type checks for client capabilities and client info, because a bad level is the same sort of fault: malformed metadata under the modern era. Falling back to some default level would hide the mistake just as today's behaviour does. The error goes through `malformed`, so it names the field in the same form as its neighbours. Its text lists the levels from the same table that the comparison uses, so the message and the rule cannot drift apart.

Take a request whose other metadata is valid. With the level "verbose", `eraOf` returns no error today. Afterwards it returns one whose message is `params._meta["io.modelcontextprotocol/logLevel"] must be one of debug, info, notice, warning, error, critical, alert, emergency.` With the level "warning" there is no error before or after. The number 42 keeps its "must be a string." message, since the type is still examined first. An absent level is still accepted.

The comparison is exact, so "Warning" and the empty string are refused too; the protocol spells its levels in lower case, and guessing at variants would blur the rule. A client that sends such a value now has its request refused, which is the one change callers notice. Tests should pin down all eight names as accepted, an unknown name and a wrongly cased one as refused, and the unchanged results for a non-string and for a missing level. The comment on `eraOf`'s declaration mentions only a non-string `logLevel`, so its list of faults is worth extending separately.

@@ -20,6 +20,21 @@
 ProtocolError malformed(std::string_view field, std::string_view what) {
     return ProtocolError{ErrorCode::invalidParams,
                          "params._meta[\"" + std::string(field) + "\"] " + std::string(what), std::nullopt};
+}
+
+// The levels a request may name under logLevelKey, least severe first.
+constexpr std::string_view logLevels[] = {"debug", "info",     "notice", "warning",
+                                          "error", "critical", "alert",  "emergency"};
+
+// Nothing when `level` is exactly one of logLevels, otherwise the error that lists them.
+std::optional<ProtocolError> unknownLogLevel(std::string_view level) {
+    std::string names;
+    for (std::string_view known : logLevels) {
+        if (level == known) return std::nullopt;
+        if (!names.empty()) names += ", ";
+        names += known;
+    }
+    return malformed(logLevelKey, "must be one of " + names + ".");
 }
 
 }  // namespace
@@ -53,7 +68,11 @@
     if (!field.is_object()) return {Era::modern, malformed(clientCapabilitiesKey, "must be an object.")};
     if (!meta[clientInfoKey].get(field) && !field.is_object())
         return {Era::modern, malformed(clientInfoKey, "must be an object.")};
-    if (!meta[logLevelKey].get(field) && !field.is_string()) return {Era::modern, malformed(logLevelKey, "must be a string.")};
+    if (!meta[logLevelKey].get(field)) {
+        std::string_view level;
+        if (field.get_string().get(level)) return {Era::modern, malformed(logLevelKey, "must be a string.")};
+        return {Era::modern, unknownLogLevel(level)};
+    }
     return {Era::modern, std::nullopt};
 }
 
